A GL frame capture of the game shows a flat list of calls. Nothing in it says which draw target a stretch of drawing goes to, or where a clear or the present happens, so a frame with several render targets is slow to read. When the environment variable KIT_GL_MARKERS is 1, target selections, clears, presents and the fall back to the screen after a selected target is released should appear in the capture as readable markers with the target's handle and size. Without the variable, and while drawing is suppressed, nothing extra should reach the GL.

The file already decides everything a person reading a frame capture wants to know: which target is selected, when it is cleared and when the screen is presented. None of that reaches the GL in readable form. SelectRenderTarget stores targetTexture and targetHandle and rebinds, so a capture tool sees only a framebuffer number and a viewport. The object handle, which is what the game's code works with, stays in targetHandle and never appears in the call stream.

The GL has a standard way to pass such text: glDebugMessageInsert with source GL_DEBUG_SOURCE_APPLICATION and type GL_DEBUG_TYPE_MARKER. Capture tools intercept the call and show the text between the neighbouring commands. It is core in GL 4.3 and otherwise comes with GL_KHR_debug. The file already includes epoxy/gl.h, which supplies the entry point as well as epoxy_gl_version and epoxy_has_gl_extension to test for it, so no new dependency is needed.

The obvious alternative is glPushDebugGroup and glPopDebugGroup, with one group open for as long as a target stays selected. I decide against it because groups have to balance. A flag saying that a group is open would outlive the GL context if the kit is shut down and started again, and the next pop would then underflow the stack of the new context. A group around PresentScreen would also straddle the buffer swap, so the push and the pop would fall into two different captured frames. A point marker has no state to keep in step.

The switch is an environment variable because this is a tool for whoever is taking the capture, who should not have to rebuild the game or change its calls. It is read once, on the first marker request, and only the exact value 1 turns markers on. When it is off, each call site costs a function call and a test of a static bool. The support check runs only after that test, which matters because on a context below 4.3 the extension lookup may walk the whole extension list.

Where each marker goes decides whether it can be trusted. SelectRenderTarget and ClearRenderTarget both call FlushGraphicsBatch first, so draws queued for the old target are issued before the marker and are not attributed to the new one. In SelectRenderTarget the marker follows the bind and precedes the listener, so any GL work the listener does lands under the right heading. A handle that is refused returns -1 before that point and leaves no marker, which is right because the selection has not changed.

PresentFrame needs two markers. PresentScreen shows the screen picture whatever target is selected, so the marker before it has to name the screen even when targetTexture points at an image. That is why the helper takes the texture as a parameter instead of always reading the selection. After the swap, RebindCurrentTarget puts drawing back on the selected target. A capture that starts at the swap would otherwise open with no hint of where its first draws go, so a second marker, with the step name resume, names that target at the head of the new frame.

ForgetTargetIfSelected changes the target without going through SelectRenderTarget, so it needs its own marker, or the capture would keep naming a target that no longer exists. The marker sits under the same IsKitInitialized condition as BindScreenTarget and therefore makes GL calls only where the function already makes them. By then targetTexture is null and targetHandle is -2, and passing nullptr gives the screen's text.

As an example, take a render target with handle 67108865, 256 by 128 pixels, with alpha. Today selecting and clearing it gives a bind, a viewport and a clear with no text at all. With the variable set to 1, the same two calls also insert "select: target 67108865, 256x128, alpha" and "clear: target 67108865, 256x128, alpha". A following PresentFrame inserts "present: screen, 1280x720" when the screen has that size, and then the resume text for target 67108865.

Drawing suppression is the other case to respect. The test driver promises that suppressed clears and presents send nothing to the GL, so the helper returns early while TestDriver::DrawingSuppressed() is true. ClearRenderTarget already returns before its marker in that state, but selection, release and present do not, so the check belongs in the helper. The text buffer of 96 characters is enough for the longest step name with a full 32-bit handle and two full-width sizes, and snprintf bounds it in any case.

A test could set KIT_GL_MARKERS before the first kit call, install a debug message callback and check the texts and their order over a select, a clear and a present. It should include presenting with an image target selected, since that is where the present and resume texts differ. The context would have to deliver debug output, which still needs checking for the offscreen driver. A second check, in a separate process because the variable is read once, should confirm that no application marker arrives when the variable is unset. Return values and the order of the existing GL calls stay the same in every changed function.

@@ -1,5 +1,9 @@
 // Clear, draw-target selection (the screen or a render-target image) and present.
 #include <epoxy/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/draw_batch.h"
 #include "platform/draw_internal.h"
@@ -22,6 +26,35 @@
 const Texture* targetTexture = nullptr;
 bool targetHasAlpha = false;
 RenderTargetListener targetListener = nullptr;
+
+// Whether KIT_GL_MARKERS is 1 in the environment: target changes, clears and presents then leave
+// readable markers for GL frame captures. Read once, at the first marker asked for.
+bool CaptureMarkersWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KIT_GL_MARKERS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Puts one marker into the GL command stream: the step and the target it works on, `texture` being
+// the selected target's or null for the screen. (The step "clear" on a 64x32 image gives "clear:
+// target <handle>, 64x32".) These are single markers and not debug groups, because a group would
+// have to be closed across the buffer swap and a restart of the kit. Sends nothing while drawing is
+// suppressed or where the GL has no debug messages.
+void MarkCapture(const char* step, const Texture* texture) {
+  if (!CaptureMarkersWanted() || TestDriver::DrawingSuppressed()) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  char text[96];
+  if (texture) {
+    std::snprintf(text, sizeof(text), "%s: target %d, %dx%d%s", step, static_cast<int>(targetHandle),
+                  texture->width, texture->height, targetHasAlpha ? ", alpha" : "");
+  } else {
+    std::snprintf(text, sizeof(text), "%s: screen, %dx%d", step, ScreenWidth(), ScreenHeight());
+  }
+  glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
+                       GL_DEBUG_SEVERITY_NOTIFICATION, -1, text);
+}
 }  // namespace
 
 void SetRenderTargetListener(RenderTargetListener listener) { targetListener = listener; }
@@ -65,7 +98,10 @@
   if (texture && texture == targetTexture) {
     targetTexture = nullptr;
     targetHandle = -2;
-    if (IsKitInitialized()) BindScreenTarget();
+    if (IsKitInitialized()) {
+      BindScreenTarget();
+      MarkCapture("release", nullptr);
+    }
   }
 }
 
@@ -81,6 +117,7 @@
   glClearColor(clearR, clearG, clearB, CurrentTargetHasAlpha() ? 0.0f : 1.0f);
   glDepthMask(GL_TRUE);
   glClearDepth(1.0);
+  MarkCapture("clear", targetTexture);
   BeginProfiledDraw(TestDriver::DRAW_KIND_CLEAR);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   EndProfiledDraw();
@@ -96,6 +133,7 @@
     targetTexture = nullptr;
     targetHandle = -2;
     BindScreenTarget();
+    MarkCapture("select", nullptr);
     Scene::NoteScreenTargetSelected();
     if (targetListener) targetListener(-2);
     return 0;
@@ -106,6 +144,7 @@
   targetHandle = target;
   targetHasAlpha = image->hasAlpha;
   RebindCurrentTarget();
+  MarkCapture("select", targetTexture);
   if (targetListener) targetListener(target);
   return 0;
 }
@@ -115,9 +154,13 @@
   if (!IsKitInitialized()) return -1;
   FlushGraphicsBatch();
   EndFrameDrawCallCount();
+  // What is shown is the screen, whichever target is selected.
+  MarkCapture("present", nullptr);
   PresentScreen();
   TestDriver::OnPresent();
   RebindCurrentTarget();
+  // A capture that starts at the swap opens with the target its first draws go to.
+  MarkCapture("resume", targetTexture);
   return 0;
 }
 
